The test for rule extraction with given labels says that the labels name both the sets and the functions, but it confirms just the first input set's name. Check the function names and the output names too, so that a mix-up in label numbering is noticed.

The part of the test that covers given labels loads NerixLabels as l, renames input 0 to Temp, extracts r6 and compares the name of input set 0 with Temp. The comment above it promises more, namely that given labels name the sets and functions. An extraction that took the input names from l but ignored its condition, output and action names would still pass.

The condition names deserve the closest look. TNetLabel numbers conditions globally, the functions of input 0 first and then those of input 1, whereas a rule set addresses a function by its position within its own set. With three functions on the first input, condition 4 has to become function 1 of the second set. Actions are numbered likewise per output, so with a single output action 2 is simply function 2 of output set 0.

I rename one label of each kind: condition 4 to Hot, output 0 to Fan and action 2 to High, next to the existing Temp. Comparing only the renamed entries would miss a name that also lands in a wrong slot, so I render a whole TMFSetList as text, in the same spirit as the show lambda, and compare complete lists. The inputs should then read "Temp: A B C; InputB: A Hot" and the outputs "Fan: A B High". If the second input's functions were wrongly named from condition 0 onwards, the inputs would read "Temp: A B C; InputB: A B". The present check accepts that result because set 0 is still called Temp, while the full comparison rejects it.

The names that I leave alone come from the sample label file, which probably holds the default letters, so they also show that a rename does not spill over to its neighbours. The existing Temp check stays as it is. The renderer dereferences each set and function without a guard, which is fine here because an extracted rule set should have all its slots filled.

@@ -170,6 +170,16 @@
             s += " =>";
             for (int32_t k = 0; k < rule.GetConsequences()->Count(); ++k)
                 s += " " + std::to_string(rule.GetConsequences()->GetConsequence(k).mf);
+        }
+        return s;
+    };
+    // Renders a list of sets as text: the name of each set, then those of its functions in order.
+    auto names = [](const TMFSetList& sets) {
+        std::string s;
+        for (int32_t i = 0; i < sets.Count(); ++i) {
+            const TBasicMFSet& set = *sets.GetMFSet(i);
+            s += (i > 0 ? "; " : "") + set.GetName() + ":";
+            for (int32_t j = 0; j < set.Count(); ++j) s += " " + set.GetMF(j)->GetName();
         }
         return s;
     };
@@ -205,11 +215,17 @@
 
     // Given labels name the sets and functions.
     Ok("load NerixLabels alias l filename (" + SamplePath("labels.lab") + ")");
-    // Renames the registered object in place, so the next command picks up the new name without a
-    // reload.
-    interp.Find("l")->Get<TNetLabel>()->SetInputName(0, "Temp");
+    // Renames the registered object in place, so the next command picks up the new names without a
+    // reload. Conditions count on over the inputs, so condition 4 is InputB's second function.
+    const auto labels = interp.Find("l")->Get<TNetLabel>();
+    labels->SetInputName(0, "Temp");
+    labels->SetConditionName(4, "Hot");
+    labels->SetOutputName(0, "Fan");
+    labels->SetActionName(2, "High");
     Ok("renerix network f labels l rules r6");
     EXPECT_EQ(Rules("r6")->inputs->GetMFSet(0)->GetName(), "Temp");
+    EXPECT_EQ(names(*Rules("r6")->inputs), "Temp: A B C; InputB: A Hot");
+    EXPECT_EQ(names(*Rules("r6")->outputs), "Fan: A B High");
 }
 
 TEST_F(RuleCommands, RinerixRefusalsAndNetwork) {
